In the harmonics dialog, the step buttons move the fundamental by one semitone. Moving it by an octave takes twelve clicks or a search through a list of 88 notes, although players often think of a fundamental and its octave together. A player should be able to move the fundamental an octave down or up with one click, and a tooltip should name the note that click leads to. If that octave lies outside the list, the click leaves the selected note alone and no note is named. Enter must not press the new controls, and the semitone steps keep working as they do.

The dialog offers two ways to choose the fundamental: the "<" and ">" buttons, whose click handlers call `OnStep(-1)` and `OnStep(+1)`, and the note list. The list is filled from `kFirstNamedNote` to `kLastNamedNote`, which are 0 and 87, so it holds 88 entries, and `setMaxVisibleItems(20)` lets at most 20 of them show at once. Going from D4 to D5 therefore means twelve clicks on ">", each ending in `RedrawScale`, or opening the list and finding the right row. An octave is the most natural large move for a fundamental, so it deserves a control of its own.

`OnStep` is already close to what I need. It takes the shift from the list selection, computes `selected + direction`, returns if that lies outside the named range, and otherwise adds `direction` to the shift, selects the target and redraws. Nothing in that arithmetic depends on the distance being one, so passing -12 or +12 gives an octave step. A separate octave handler would only repeat the same logic, including the correction for a fundamental displaced by an open-string change.

I add two buttons labelled "<<" and ">>" outside the existing pair, so the row reads as octave down, semitone down, list, semitone up, octave up, then the marker picture. A modifier such as Shift on the existing buttons would take less room, but a player would have to be told about it. The program's texts come from `TextId`, and a new text there would mean touching other files. Signs like "<<" need no translation, just as "<" and ">" need none today.

The signs alone do not say how far they go, so each octave button gets a tooltip with the name of the note it leads to. Note names read the same in every language, so this also needs no new text. Qt normally offers a tooltip as the accessible description when no other one is set, so a screen reader should probably get the target note as well. I leave the semitone buttons without tooltips, because the request does not ask for any there.

The tooltip and the step must agree on what a valid target is, so both use one small function, `StepTarget`. It returns the target index, or -1 if nothing is selected or the target falls outside the named range. The selection check matters: with no selection the index is -1, and -1 + 12 is 11, a perfectly valid note. Without the check the tooltip for octave up would name note 11 while the click did nothing. In `OnStep` the range test becomes `target < 0`, which decides the same way for every selected note because the named range starts at 0.

The tooltips have to follow the list however its selection changes. `activated` reports only a choice made by the user, whereas `OnStep` selects its target with `setCurrentIndex`. I therefore connect to `currentIndexChanged`, which covers both, and call the same lambda once at construction for the initial selection. The existing `activated` connection keeps its job of storing the shift, so a programmatic selection does not store it a second time.

Take the inner string with an open-string offset of 0 and D4 selected, index 41. Today ">" gives a shift of 1 and selects index 42, and no single click reaches D5. With the new buttons, ">>" calls `OnStep(12)`: the shift is first set to 41 - 41 - 0 = 0, the target is 53, the shift becomes 12 and the list shows D5. Before that click the tooltip on ">>" reads D5 and the one on "<<" reads D3, index 29. After it they read D6 and D4.

Near the ends the step can leave the list. From index 80, F7, an octave up would be 92, which is above 87, so `OnStep` returns before adding the octave and the selection stays at 80, while the tooltip is empty. I do not clamp to C8, because that would no longer be an octave and would turn F7 into a different note name. As with a semitone step at the end of the list today, the shift is still taken from the list before the range test, and there is no redraw on that path; I leave that order as it is.

I considered disabling an octave button when it has no target, but that would hurt keyboard use. When a focused button becomes disabled, Qt moves the focus on, so a player pressing Space repeatedly on "<<" could suddenly be pressing ">>" and undo the move. The semitone buttons are not tied to the range either, so leaving the octave buttons enabled, with an empty tooltip, is consistent.

Enter must press no button here, so both new buttons get `setAutoDefault(false)` like the existing two. They are created after the radio buttons, which would put them last in the Tab order. I place them directly after `upButton_` instead, so the controls of the note row stay together. The first control in the Tab order does not change, so the initial focus should not either.

The layout needs two more columns. The radio buttons therefore span six instead of four, the stretch moves to the list's new column 2, and both pictures move to column 5. The existing square-ish button width would be tight for two signs, so the octave buttons are one character wider. The dialog becomes somewhat wider as a result. Since the list entries and the tooltips both need a note name as a `QString`, I move that conversion into a helper that both use.

A test should click the octave buttons, which have the object names `octaveDown` and `octaveUp`, and check the selected index, the stored shift and both tooltips. It should cover index 75, from which octave up reaches exactly 87, and index 76, from which it does nothing. The mirrored boundary is 12 and 11 for octave down. One more case should change the open-string offset to -7 while the dialog is open on D4: octave up must then store a shift of 19, because 41 - 7 + 19 is 53, the D5 that the tooltip promised.

@@ -20,6 +20,39 @@
 
 namespace tonvara {
 namespace {
+
+constexpr int kOctave = 12;  // semitones
+
+// A note's name as the list and the tooltips show it.
+QString NoteText(int note) {
+    const std::string_view name = NoteDisplayName(note);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The note a step of that many semitones leads to from the selected one; -1 when no note is
+// selected or the step leaves the named range.
+int StepTarget(int selected, int semitones) {
+    const int target = selected + semitones;
+    if (selected < 0 || target < kFirstNamedNote || target > kLastNamedNote) {
+        return -1;
+    }
+    return target;
+}
+
+// The button's tooltip names the note its step leads to; there is none when it leads nowhere.
+void ShowStepTarget(QPushButton* button, int selected, int semitones) {
+    const int target = StepTarget(selected, semitones);
+    button->setToolTip(target < 0 ? QString() : NoteText(target));
+}
+
+// A button that moves the fundamental by an octave. Like the semitone buttons, Enter does not
+// press it.
+QPushButton* OctaveButton(const QString& sign, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The string's "H" marker tile as the graph draws it.
 QLabel* MarkerPicture(std::string_view name, QWidget* parent) {
@@ -65,14 +98,18 @@
     upButton_->setAutoDefault(false);
     downButton_->setObjectName("stepDown");
     upButton_->setObjectName("stepUp");
+    auto* octaveDown = OctaveButton(QStringLiteral("<<"), QStringLiteral("octaveDown"), this);
+    auto* octaveUp = OctaveButton(QStringLiteral(">>"), QStringLiteral("octaveUp"), this);
+    // Tab reaches them with the rest of the note row, before the radio buttons.
+    setTabOrder(upButton_, octaveDown);
+    setTabOrder(octaveDown, octaveUp);
     noteBox_->setObjectName("noteBox");
     // The box is what the window's title asks for.
     noteBox_->setAccessibleName(windowTitle());
     noteBox_->setMaxVisibleItems(20);
     // List index equals note index.
     for (int note = kFirstNamedNote; note <= kLastNamedNote; ++note) {
-        const std::string_view name = NoteDisplayName(note);
-        noteBox_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        noteBox_->addItem(NoteText(note));
     }
     const int fundamental = Base() + view.OpenStringOffset() + Shift();
     const bool named = fundamental >= kFirstNamedNote && fundamental <= kLastNamedNote;
@@ -83,21 +120,37 @@
     outerPicture_->setVisible(string_ == HarmonicString::Outer);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(byOrder, 0, 0, 1, 4);
-    layout->addWidget(byInterval, 1, 0, 1, 4);
-    layout->addWidget(downButton_, 2, 0);
-    layout->addWidget(noteBox_, 2, 1);
-    layout->addWidget(upButton_, 2, 2);
+    layout->addWidget(byOrder, 0, 0, 1, 6);
+    layout->addWidget(byInterval, 1, 0, 1, 6);
+    layout->addWidget(octaveDown, 2, 0);
+    layout->addWidget(downButton_, 2, 1);
+    layout->addWidget(noteBox_, 2, 2);
+    layout->addWidget(upButton_, 2, 3);
+    layout->addWidget(octaveUp, 2, 4);
     // Both pictures share one cell; only the one for this string is shown.
-    layout->addWidget(innerPicture_, 2, 3);
-    layout->addWidget(outerPicture_, 2, 3);
-    layout->setColumnStretch(1, 1);
+    layout->addWidget(innerPicture_, 2, 5);
+    layout->addWidget(outerPicture_, 2, 5);
+    layout->setColumnStretch(2, 1);
     downButton_->setFixedWidth(downButton_->sizeHint().height() + 4);
     upButton_->setFixedWidth(upButton_->sizeHint().height() + 4);
+    // The octave buttons carry one character more.
+    const int octaveWidth = octaveDown->sizeHint().height() + 4 +
+                            octaveDown->fontMetrics().horizontalAdvance(QLatin1Char('<'));
+    octaveDown->setFixedWidth(octaveWidth);
+    octaveUp->setFixedWidth(octaveWidth);
 
     connect(kindGroup_, &QButtonGroup::idClicked, this, &HarmonicsDialog::OnKindClicked);
     connect(downButton_, &QPushButton::clicked, this, [this] { OnStep(-1); });
     connect(upButton_, &QPushButton::clicked, this, [this] { OnStep(+1); });
+    connect(octaveDown, &QPushButton::clicked, this, [this] { OnStep(-kOctave); });
+    connect(octaveUp, &QPushButton::clicked, this, [this] { OnStep(+kOctave); });
+    // The tooltips follow the list, whether the player or a step changes its selection.
+    const auto showTargets = [octaveDown, octaveUp](int selected) {
+        ShowStepTarget(octaveDown, selected, -kOctave);
+        ShowStepTarget(octaveUp, selected, +kOctave);
+    };
+    connect(noteBox_, &QComboBox::currentIndexChanged, this, showTargets);
+    showTargets(noteBox_->currentIndex());
     connect(noteBox_, &QComboBox::activated, this, &HarmonicsDialog::OnNoteActivated);
 
     // Centred on the view when created; afterwards it stays where the user puts it.
@@ -119,6 +172,7 @@
     view_.RedrawScale();
 }
 
+// direction is the signed distance in semitones: one, or an octave.
 void HarmonicsDialog::OnStep(int direction) {
     const int selected = noteBox_->currentIndex();
     // With no selection (the fundamental was moved off the named range by a later open-string
@@ -129,8 +183,8 @@
     // The shift is taken from the list first, so a fundamental displaced by an open-string
     // change follows the list again.
     SetShift(selected - Base() - view_.OpenStringOffset());
-    const int target = selected + direction;
-    if (target < kFirstNamedNote || target > kLastNamedNote) {
+    const int target = StepTarget(selected, direction);
+    if (target < 0) {
         return;
     }
     SetShift(Shift() + direction);
